The club-name dialog exists to shorten names that are too long for the game, yet it never says how long a name is. The user has to count characters by hand, and learns that a new name still does not fit only when the club stays in the list after saving. Show the length of the typed name against the limit while it is being typed, and say by how much it is over. For the selected club, show the same for what each proposal rule would give, with the proposed name as a tool tip. Hovering over a club in the list should give the length of its current name.

The dialog states its limit once, in the heading that inserts clubnames::kNameLimit into "Vereine mit mehr als %1 Zeichen im Namen:". After that the user is on their own. The list shows plain names, the rules are bare radio buttons, and nothing in the layout reports how many characters the name in txtteamneu_ has.

The length is judged in btnupdate_Click, but too late to help. The handler writes the name, sets changed_, gives the item its new text, and only then compares clubnames::length with clubnames::kNameLimit. If the name fits, btnstart_Click runs the search again. If it does not, the club simply stays in the list under the new text. That silent outcome is the only hint that the user was a few characters over, and by then the name has already been written to the database.

A concrete case makes this clearer. Take a club called "SV Blau-Weiß Musterstadt", which has 24 characters, with the limit at 15. Today the user selects it and sees the full name as the proposal. To find a rule that helps, they click through the other two buttons and count each result by eye. The rule without the first word gives "Blau-Weiß Musterstadt", which is 21 characters and still too long. The rule without the last word gives "SV Blau-Weiß", which is 12 and fits.

With the new lines, the same selection answers the question at once. The label under the name box reads "24 von 15 Zeichen, 9 zu viel". The lines below the three buttons read "24 von 15 Zeichen, 9 zu viel", "21 von 15 Zeichen, 6 zu viel" and "12 von 15 Zeichen". Only the third rule is without a surplus, so the user can go straight to it.

The count has to be the one the dialog already acts on. I therefore use clubnames::length on the UTF-8 text and not QString::size or the number of bytes. "SV Blau-Weiß" takes 13 bytes in UTF-8 because of the ß, but it has 12 characters, and clubnames::length is declared to count characters. If the display used another measure, it could contradict the comparison in btnupdate_Click, which would be worse than showing nothing.

The boundary deserves the same care. btnupdate_Click treats a length equal to clubnames::kNameLimit as fitting, because it tests with <=. The text therefore gets its ", %1 zu viel" part only when the surplus is greater than zero, and the bold font is set only when the length is greater than the limit. A name of exactly 15 characters reads "15 von 15 Zeichen" in the normal font, and one of 16 reads "16 von 15 Zeichen, 1 zu viel" in bold.

I considered refusing to save a name that is over the limit, for example by leaving btnupdate_ disabled. That would change what the dialog permits. The present code deliberately handles a name that is still too long and keeps it in the list under its new text, which allows shortening in steps. The need here is information, so saving stays as permissive as it is.

Another option is to append the length to the list row itself. That does not work with this code, because propose derives the proposal from item->text(), so a suffix such as "(24)" would end up inside the suggested name. The tool tip is the safe place for it. One small helper sets text and tool tip together, and both the search and the rename use it, so the tool tip cannot keep describing the name from before a rename.

The label for the typed name follows the textChanged signal of txtteamneu_. That covers typing as well as the proposal that propose writes into the box. It also covers the box being emptied, in which case the label is empty too. I prefer this to "0 von 15 Zeichen", since an empty box holds no name to judge.

The lines under the rules depend on the current club and not on the typed text, so propose is the natural place to fill them. It already fetches the current item and returns early when there is none. The call goes before that return and passes an empty name in that case, so the lines do not keep figures for a club that is no longer selected. propose also runs on a change of rule, where it writes the same figures again, and that costs next to nothing.

One path does not go through propose. When a new name is still too long, btnupdate_Click changes the item's text, but the current row stays the same, so nothing recomputes the figures. Saving "Blau-Weiß Musterstadt" would leave 24, 21 and 12 under the rules, although they would now be working on a two-word name. clubnames::proposal is documented to return names of fewer than three words unchanged, so the correct figure is 21 on all three lines. btnupdate_Click therefore refreshes them itself after setting the item, and the text in the box stays as typed.

The new labels could make the window restless, because their text alternates between empty, short and long, and the bold font is wider. I give each label a minimum size measured in the bold font on the text for a 99-character name. The rules column then keeps its width while the user moves through the list, at the cost of being somewhat wider than the buttons alone need. The list has the stretch factor in that row, so it gives up the space.

The labels can stay out of the class declaration. The one for the typed name is captured by its own connection, and the three under the rules are looked up by object name through findChild, which suits a dialog whose widgets carry object names anyway. Three lookups per selection are negligible. The window is kept after its first use by the main window, so stale figures on a second opening would matter. Clearing the list should reset the current row and so run propose with no item, which is worth confirming in a test.

A test should set the text of txtteamneu to names of 15 and 16 characters and check lbllaenge for both, then empty the box and expect an empty label. It should use a name with an umlaut or ß, so that a byte count would fail. It should also select a three-word club and compare the three rule lines, save a name that is still too long, and expect the rule lines and the row's tool tip to describe the new name. Finally, a save that fits should leave the rule lines empty once the search has run again.

@@ -5,10 +5,17 @@
  * through clubnames::rename. setDatabase must run before a start, because every handler returns
  * early while db_ is null. After a rename to a name within clubnames::kNameLimit, the whole search
  * runs again, so that club leaves the list; changed_ records that something was written.
+ *
+ * The window also says how long the names are. lbllaenge counts the name in txtteamneu while it
+ * is typed, lblregel_0 to lblregel_2 count what each rule proposes for the current club, and the
+ * tool tip of a row counts that club's name. All of them use clubnames::length, the same count
+ * that decides after a rename whether the search runs again.
  */
 #include "editor/tools/frmteamname.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +36,63 @@
 // Reads the std::string's bytes as UTF-8, as QString::fromStdString does.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString title() { return QString::fromUtf8(clubnames::kTitle); }
+
+// Characters of a name, counted as btnupdate_Click counts them.
+int nameLength(const QString& name) { return clubnames::length(name.toStdString()); }
+
+// The length of a name against the limit: "12 von 15 Zeichen", and for a name over the limit
+// also the surplus: "18 von 15 Zeichen, 3 zu viel".
+QString lengthText(const QString& name) {
+    const int length = nameLength(name);
+    const int surplus = length - clubnames::kNameLimit;
+    const QString text = QStringLiteral("%1 von %2 Zeichen").arg(length).arg(clubnames::kNameLimit);
+    if (surplus <= 0) return text;
+    return text + QStringLiteral(", %1 zu viel").arg(surplus);
+}
+
+// An empty label for showLength. Its minimum size is measured in bold on the text of a name with
+// 99 characters, so the layout keeps still while the label changes between empty, short and long.
+QLabel* newLengthLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString widest = lengthText(QString(99, QLatin1Char('0')));
+    label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+    return label;
+}
+
+// Writes the length of a name into the label, in bold when the name is over the limit. An empty
+// name empties the label.
+void showLength(QLabel* label, const QString& name) {
+    QFont font = label->font();
+    font.setBold(nameLength(name) > clubnames::kNameLimit);
+    label->setFont(font);
+    label->setText(name.isEmpty() ? QString() : lengthText(name));
+}
+
+// The object name of the label below a rule's button.
+QString ruleLabelName(int rule) { return QStringLiteral("lblregel_%1").arg(rule); }
+
+// Shows below every rule how long its proposal for the club name is, with the proposal itself as
+// the tool tip. An empty club name empties the labels and their tool tips.
+void showRuleLengths(const QWidget* window, const QString& clubName) {
+    for (int i = 0; i < clubnames::kRules; ++i) {
+        auto* label = window->findChild<QLabel*>(ruleLabelName(i));
+        QString proposed;
+        if (!clubName.isEmpty()) proposed = qs(clubnames::proposal(clubName.toStdString(), i));
+        showLength(label, proposed);
+        label->setToolTip(proposed);
+    }
+}
+
+// Gives a row its club name. The length goes into the tool tip and not into the text, because
+// propose derives the proposal from the text.
+void setItemName(QListWidgetItem* item, const QString& name) {
+    item->setText(name);
+    item->setToolTip(lengthText(name));
+}
 
 }  // namespace
 
@@ -52,6 +116,9 @@
         optname_[i]->setObjectName(QStringLiteral("optname_%1").arg(i));
         group->addButton(optname_[i], i);
         rulesLayout->addWidget(optname_[i]);
+        // The length of the rule's proposal stands below its button, so the rules can be compared
+        // without choosing one after the other. showRuleLengths finds the label by its name.
+        rulesLayout->addWidget(newLengthLabel(ruleLabelName(i), rules));
     }
     // The full name is the rule in force when the window opens, and rule() falls back to it as
     // well.
@@ -96,6 +163,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Vereine mit mehr als %1 Zeichen im Namen:").arg(clubnames::kNameLimit), this));
     layout->addLayout(middle, 1);
     layout->addLayout(edit);
+    // The length of the new name follows every change of the box, whether typed or proposed.
+    auto* laenge = newLengthLabel(QStringLiteral("lbllaenge"), this);
+    connect(txtteamneu_, &QLineEdit::textChanged, laenge, [laenge](const QString& name) { showLength(laenge, name); });
+    layout->addWidget(laenge);
     resize(520, 460);
 }
 
@@ -125,7 +196,11 @@
         const auto clubs = clubnames::longNames(*db_, progress_);
         // The item shows the club's name and keeps its number in Qt::UserRole; btnupdate_Click
         // reads that number back to address the rename.
-        for (const auto& club : clubs) (new QListWidgetItem(qs(club.name), lstvereine_))->setData(Qt::UserRole, club.number);
+        for (const auto& club : clubs) {
+            auto* item = new QListWidgetItem(lstvereine_);
+            setItemName(item, qs(club.name));
+            item->setData(Qt::UserRole, club.number);
+        }
         return !clubs.empty();
     });
     if (!ok) btnstart_->setEnabled(true);
@@ -145,6 +220,8 @@
 void FrmTeamname::propose() {
     txtteamneu_->clear();
     QListWidgetItem* item = lstvereine_->currentItem();
+    // Before the early return, so that without a current club the lengths below the rules go too.
+    showRuleLengths(this, item ? item->text() : QString());
     if (!item) return;
     txtteamneu_->setText(qs(clubnames::proposal(item->text().toStdString(), rule())));
 }
@@ -166,7 +243,10 @@
         return;
     }
     changed_ = true;
-    item->setText(name);
+    setItemName(item, name);
+    // The current row stays the same here, so propose does not run and the lengths below the
+    // rules have to be brought to the new name separately.
+    showRuleLengths(this, name);
     // When the new name is no longer than kNameLimit, the search runs again and the club drops out
     // of the list. A name that is still too long stays in the list under its new text.
     if (clubnames::length(name.toStdString()) <= clubnames::kNameLimit) btnstart_Click();
